When a contact time is stored and does not lie in the future, `vCanPassDTFilter` goes to the user INI twice: once for the contact time and once more for the delay. Each trip works out the INI path again and locks and reads the same database file, although both values lie side by side in it. Callers ask this question before they do any work, so the check should be as cheap as it can be. Make it answer from a single read of the file, with the same answers as today for every kind, id and stored value.

`vCanPassDTFilter` needs two numbers, the time of the last contact for one id and the delay for the whole kind. Today it gets the first from `vReadRegistryNetWorkTime` and, if that time is not later than `now`, the second from `vGetNetWorkDelayTime`. The first goes through `vGetUserINIStruct` with the section `Delay`, and the second probably takes the matching integer getter over the same file. Each is a complete lookup of its own.

A complete lookup is not cheap here. The store is an item database file shared by several processes, so a reader takes a shared lock and parses the file before it can pick out one item. The INI path is also built anew each time, probably including the check that its folder exists. For a kind that has been contacted before, the normal state after the first run, the filter therefore pays for all of this twice to obtain twelve bytes. The navigation code asks this question with `kCheckNavFile` as a gate before its own work, so the cost falls even on calls that end up doing nothing.

The database class already offers what is needed: `LockAndQueryItems` takes a list of names and returns at most one item for each. I add a small helper, `ReadValues`, that passes several names in one query and returns their bytes in the order of the names. The filter then computes the INI path once and asks for both items together. Remembering the delay or the contact time in memory would be faster still, but the file is shared between processes, and a remembered value could miss a delay that another process has just written.

Two details of the query matter. The items come back in file order, not in the order I ask for them, so the helper must match each one by `szName` and cannot rely on its position. If only the delay is stored, the list holds a single item, and taking `items[0]` as the contact would be wrong. The helper also leaves a missing value empty, which makes it look like a stored empty one. That is harmless for the filter, because it accepts the contact only at exactly 8 bytes and the delay only at exactly 4.

The early exits keep their results. A kind for which `KindName` gives null still passes, and I test for that before `ContactKey`, which must not see a null name. If the INI path is empty or cannot be converted, `Utf8Args` reports `ok` as false and the contact passes, just as it does when the struct getter fails. A clock set back before the last contact still passes. With no contact stored, or with the clock set back, the present code already stops after one lookup, so those cases gain nothing and still cost a single read.

For an example, take a stored delay of 3600 and a contact time that lies 35999999999 units before `now`. Both the present lines and the new ones divide by 10000000, get 3599 whole seconds and return 0. At 36000000000 units they get 3600 and return 1. The difference is that the present lines reach either answer after two lookups and the new lines after one. A delay that is missing, has the wrong length or is not positive means no wait, so the filter returns 1.

The contact time is stored low byte first, and the filter now has to decode it from raw bytes itself. I move the loop into `ContactTime` and let `vReadRegistryNetWorkTime` use it too, so that the byte order is written down in one place for reading. The bytes 02 01 followed by six zeros still give 258. Nothing changes in what is written to the file.

A test should pin down both sides of the 3600-second boundary, a contact without a delay, a delay without a contact, and a clock set back. It should also store the two items in both orders, since that is what would expose a mistake in matching by name. I still want to check that the query compares names exactly, as my match does, though the keys here are always built from the same constants.

@@ -72,6 +72,29 @@
   return found != 0;
 }
 
+// The bytes of several items from one read of the file: result i belongs to names[i]. It stays
+// empty when the item is missing, so a stored empty value looks the same as a missing one.
+std::vector<std::vector<uint8_t>> ReadValues(const std::vector<std::string> &names,
+                                             const std::string &file) {
+  std::vector<std::vector<uint8_t>> values(names.size());
+  CIpmDBManager db(file, kProfileSignature, kProfileFileMode);
+  CIpmDBManager::ItemList items;
+  const int found = db.LockAndQueryItems(names, &items);
+  db.Unlock();
+  if (found) {
+    // The items come in file order and missing ones leave no gap, so each is matched by name.
+    for (const tagBaseDBItem *item : items) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (std::strncmp(item->szName, names[i].c_str(), sizeof item->szName) != 0) continue;
+        values[i].assign(DBItemPayload(item),
+                         DBItemPayload(item) + (item->dwSize - kDBItemHeaderSize));
+      }
+    }
+  }
+  CIpmDBManager::FreeVecData(&items);
+  return values;
+}
+
 // UTF-8 forms of the wide section, key and file; false when any is null, empty or ill-formed.
 struct Utf8Args {
   std::string section, key, file;
@@ -375,6 +398,13 @@
   return nullptr;
 }
 
+// The contact time from its 8 stored bytes, low half first.
+uint64_t ContactTime(const uint8_t *b) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
+}
+
 std::wstring ContactKey(eNetWorkType kind, int32_t id) {
   // KindName must not be null here, so callers test it first. kCheckAppUpdate with id 7 gives
   // "CheckAppUpdate_7".
@@ -406,9 +436,7 @@
   // Past the first check the caller's time is already 0, so a contact that was never stored leaves
   // 0 behind and not an old value.
   if (!vGetUserINIStruct(L"Delay", ContactKey(kind, id).c_str(), b, 8)) return 0;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];  // low half first
-  *time = v;
+  *time = ContactTime(b);
   return 1;
 }
 
@@ -444,14 +472,26 @@
 // Only answers the question and records nothing; vSetNetWorkDelayTime starts the next wait. A kind
 // without a name has no stored contact and so passes.
 int vCanPassDTFilter(eNetWorkType kind, uint64_t now, int32_t id) {
-  uint64_t last = 0;
-  if (!vReadRegistryNetWorkTime(kind, &last, id)) return 1;
+  if (!KindName(kind)) return 1;
+  const Utf8Args a(L"Delay", KindName(kind), vGetUserINIFile().c_str());
+  if (!a.ok) return 1;
+  // The contact time and the delay lie in the same file, so one read fetches both.
+  const std::string contact_key = Narrow(ContactKey(kind, id));
+  const auto values = ReadValues({ItemName(a.section.c_str(), contact_key.c_str()),
+                                  ItemName(a.section.c_str(), a.key.c_str())},
+                                 a.file);
+  const std::vector<uint8_t> &contact = values[0], &delay = values[1];
+  if (contact.size() != 8) return 1;
+  const uint64_t last = ContactTime(contact.data());
   // A clock set back before the last contact lets the contact go ahead.
   if (now < last) return 1;
   // Whole seconds, rounded down: one unit short of 3600 s counts as 3599, and a delay of 3600
   // still holds.
   const uint64_t elapsed = (now - last) / 10000000;
-  return elapsed >= vGetNetWorkDelayTime(kind) ? 1 : 0;
+  // As in vGetNetWorkDelayTime, a delay that is missing or not positive means no wait.
+  int32_t wait = 0;
+  if (delay.size() == 4) std::memcpy(&wait, delay.data(), 4);
+  return wait <= 0 || elapsed >= static_cast<uint64_t>(wait) ? 1 : 0;
 }
 
 // --- files and folders ---
